The nil table of the settings tests covers loading, saving and comparing only for an integer that holds its own value, and covers nil locks for only two of the four shareable lock kinds. Values that live in an outside variable (the Ref text and the Ref Boolean) are tried only without a variable. Please cover the nil container and a nil lock for both Ref values, the two remaining lock kinds, and a named pack given a nil lock. A refused call must leave the outside variables alone. Also show that an empty container and an empty listener keep their meaning for Ref values.

The table has five rows for a value given a nil container: LoadFromZRData without and with a default, LoadFromZRDataIfGiven, SaveToZRData and IsEqualWithZRData. All of them go through t.A, an integer that owns its storage. The Ref classes have a different storage arrangement, since the value is whatever the caller's variable holds, and a mistaken default would land in that variable. None of the value rows says anything about that.

The gap matters because a nil container and an empty container are easy to confuse. Loading from an empty container is legitimate and sets the default for the missing item. If a nil were treated the same way, a Ref text would be cleared and a Ref Boolean would become false, in storage that belongs to the caller. An exception raised after such a write would still be wrong, so the tests have to watch the variable as well as the exception.

The second gap is in the lock rows. TZRSyncLock accepts four kinds of shared lock: IZRCriticalSection, IZRMREWSynchronizer, IZRNonRecursiveCriticalSection and IZRUnlimitedReadExclusiveWriteSynchronizer. Its declaration promises EArgumentException for a nil lock whatever the kind. The present rows pass a nil critical section to an integer and a nil MREW lock to a plain pack, so the other two alternatives of the variant are never tried with a nil. I add one row for each, using an integer for one and a plain pack for the other.

For the Ref values I put the variables into TTree itself, as Text and Flag, with TextRef and FlagRef over them. A separate test with its own local variables would work too, but it would repeat the before-and-after comparison that the table's loop probably already makes through State(). With the values in the tree, the new rows have the same one-line form as the existing value rows. Both values also join the plain pack, so a pack-level load that wrongly applied defaults would show up in the same variables.

The starting contents are chosen on purpose. Text starts as "x" and Flag starts as true, because the defaults are an empty text and false. If either variable began at its default, a nil wrongly taken for an empty container would write the same value again and the comparison would notice nothing. Declaration order matters as well: the variables come before the values that point at them, so they are initialized first and destroyed last.

State() has to include the variables for any of this to count. Today a fresh tree gives "2:1:1:2": two items at the top ("P" and "b"), one inside "P", then the values 1 and 2. With the two Ref members in the plain pack and the variables appended, it gives "4:1:1:2:x:true". I read Text and Flag directly rather than through GetValue(), because the promise is about the caller's storage, and the test runs on one thread, so a plain read is safe.

Take TextRef->LoadFromZRData(none, "y") as an example. No present row makes that call, so a fault in it would go unseen. With the new row the expected outcome is the exception and an unchanged "4:1:1:2:x:true". Had the default been applied first, the string would end in "y:true" and the comparison would fail. For FlagRef I pass false as the default for the same reason: it differs from the starting value.

A Ref value can also be refused because of its lock while its variable is perfectly good. I add that for both classes, with a nil critical section for the text and a nil MREW lock for the Boolean, and pass the tree's own variables so that State() covers them too. The named pack gets a nil critical section as well, because its constructor takes a name next to the lock and none of the present lock rows uses it. The loop's expectation of EArgumentException for each row still has to be checked against these constructors, but the declared behaviour of TZRSyncLock supports it.

A table of refusals needs a counterpart for Ref values, otherwise it would not show that the legitimate neighbours still work. LoadFromZRDataIfGiven on an empty container answers false and leaves Flag true. LoadFromZRData on an empty container then sets it to false, and the overload with a default puts "y" into Text. Together these checks separate an empty container from a nil one.

The same closing part already shows that a pack accepts an empty listener. I extend it to a Ref member: after SetOnSyncObjectChange({}) the member reports no listener, yet SetValue still reaches Text. Adding that member to the named pack with the second argument left out then installs a listener again, since a pack gives its own to a member that has none. The nested container "P" should hold two items afterwards, the integer "a" and the text "t".

I leave the existing rows and checks as they are, and the extra pack members do not disturb them: the closing lookup reads "c" by name, and the item count in State() matters only as a comparison with itself. The comment above TTree has to name the two Ref values. I do not construct a counting listener, because the variables and the saved items already show whether anything changed.

@@ -20,8 +20,15 @@
   return ZRPtr<IZRTSInteger>(TZRInterfacedObject::Create<TZRTSInteger>(AValue, stCS, AName));
 }
 
-// A named pack "P" holding the integer "a" = 1, a plain pack holding the integer "b" = 2, and "c" outside.
+// A named pack "P" holding the integer "a" = 1, a plain pack holding the integer "b" = 2 and two Ref values
+// ("t" over Text, "f" over Flag), and "c" outside.
 struct TTree {
+  // The outside variables of the Ref values. Neither starts at its type's default, so that a nil taken for an
+  // empty container shows; declared first, so that they outlive the values.
+  std::string Text = "x";
+  bool Flag = true;
+  ZRPtr<IZRTSText> TextRef{TZRInterfacedObject::Create<TZRTSTextRef>(&Text, stCS, "t")};
+  ZRPtr<IZRTSBoolean> FlagRef{TZRInterfacedObject::Create<TZRTSBooleanRef>(&Flag, stCS, "f")};
   ZRPtr<IZRTSInteger> A = NewInteger("a", 1), B = NewInteger("b", 2);
   ZRPtr<IZRTSInteger> C = NewInteger("c", 3); // in no pack
   ZRPtr<IZRPackedZRDataObject> Named{TZRInterfacedObject::Create<TZRPackedZRDataObject>(stMREW, "P")};
@@ -29,6 +36,7 @@
   TTree() {
     Named->Add(TMember(A), nullptr);
     Plain->Add(TMember(B), nullptr);
+    Plain->Add(TMember(TextRef), TMember(FlagRef));
   }
   // What the tree holds, as a caller sees it.
   std::string State() {
@@ -36,7 +44,8 @@
     Named->SaveToZRData(d);
     Plain->SaveToZRData(d);
     return std::to_string(d->GetCount()) + ":" + std::to_string(d->ReadZRData("P")->GetCount()) + ":" +
-           std::to_string(A->GetValue()) + ":" + std::to_string(B->GetValue());
+           std::to_string(A->GetValue()) + ":" + std::to_string(B->GetValue()) + ":" + Text + ":" +
+           (Flag ? "true" : "false");
   }
 };
 
@@ -54,6 +63,16 @@
       {"value LoadFromZRDataIfGiven(nil)", [&](TTree &t) { t.A->LoadFromZRDataIfGiven(none); }},
       {"value SaveToZRData(nil)", [&](TTree &t) { t.A->SaveToZRData(none); }},
       {"value IsEqualWithZRData(nil)", [&](TTree &t) { t.A->IsEqualWithZRData(none); }},
+      {"Ref text LoadFromZRData(nil)", [&](TTree &t) { t.TextRef->LoadFromZRData(none); }},
+      {"Ref text LoadFromZRData(nil, default)", [&](TTree &t) { t.TextRef->LoadFromZRData(none, "y"); }},
+      {"Ref text LoadFromZRDataIfGiven(nil)", [&](TTree &t) { t.TextRef->LoadFromZRDataIfGiven(none); }},
+      {"Ref text SaveToZRData(nil)", [&](TTree &t) { t.TextRef->SaveToZRData(none); }},
+      {"Ref text IsEqualWithZRData(nil)", [&](TTree &t) { t.TextRef->IsEqualWithZRData(none); }},
+      {"Ref variant LoadFromZRData(nil)", [&](TTree &t) { t.FlagRef->LoadFromZRData(none); }},
+      {"Ref variant LoadFromZRData(nil, default)", [&](TTree &t) { t.FlagRef->LoadFromZRData(none, false); }},
+      {"Ref variant LoadFromZRDataIfGiven(nil)", [&](TTree &t) { t.FlagRef->LoadFromZRDataIfGiven(none); }},
+      {"Ref variant SaveToZRData(nil)", [&](TTree &t) { t.FlagRef->SaveToZRData(none); }},
+      {"Ref variant IsEqualWithZRData(nil)", [&](TTree &t) { t.FlagRef->IsEqualWithZRData(none); }},
       {"pack LoadFromZRData(nil)", [&](TTree &t) { t.Plain->LoadFromZRData(none); }},
       {"pack LoadFromZRDataIfGiven(nil)", [&](TTree &t) { t.Plain->LoadFromZRDataIfGiven(none); }},
       {"pack SaveToZRData(nil)", [&](TTree &t) { t.Plain->SaveToZRData(none); }},
@@ -79,6 +98,25 @@
       {"shared nil critical section", [](TTree &) {
          ZRPtr<IZRTSInteger>(TZRInterfacedObject::Create<TZRTSInteger>(0, ZRPtr<IZRCriticalSection>(), "i"));
        }},
+      {"shared nil non-recursive critical section", [](TTree &) {
+         ZRPtr<IZRTSInteger>(
+             TZRInterfacedObject::Create<TZRTSInteger>(0, ZRPtr<IZRNonRecursiveCriticalSection>(), "i"));
+       }},
+      {"shared nil unlimited-read lock", [](TTree &) {
+         ZRPtr<IZRPackedCustomZRDataObject>(TZRInterfacedObject::Create<TZRPackedCustomZRDataObject>(
+             ZRPtr<IZRUnlimitedReadExclusiveWriteSynchronizer>()));
+       }},
+      {"named pack, shared nil critical section", [](TTree &) {
+         ZRPtr<IZRPackedZRDataObject>(
+             TZRInterfacedObject::Create<TZRPackedZRDataObject>(ZRPtr<IZRCriticalSection>(), "Q"));
+       }},
+      {"Ref text, shared nil critical section", [](TTree &t) {
+         ZRPtr<IZRTSText>(TZRInterfacedObject::Create<TZRTSTextRef>(&t.Text, ZRPtr<IZRCriticalSection>(), "t"));
+       }},
+      {"Ref variant, shared nil MREW lock", [](TTree &t) {
+         ZRPtr<IZRTSBoolean>(
+             TZRInterfacedObject::Create<TZRTSBooleanRef>(&t.Flag, ZRPtr<IZRMREWSynchronizer>(), "b"));
+       }},
       {"shared nil MREW lock", [](TTree &) {
          ZRPtr<IZRPackedCustomZRDataObject>(
              TZRInterfacedObject::Create<TZRPackedCustomZRDataObject>(ZRPtr<IZRMREWSynchronizer>()));
@@ -101,6 +139,23 @@
   tree.Plain->SetOnSyncObjectChange({});
   c->SetValue(4);
   EXPECT_EQ(tree.Plain->SaveToZRData()->ReadInteger("c", 0), 4);
+
+  // An empty container is not a nil: what it lacks takes its default, in the outside variable of a Ref value.
+  EXPECT_FALSE(tree.FlagRef->LoadFromZRDataIfGiven(NewZRData()));
+  EXPECT_TRUE(tree.Flag);
+  tree.FlagRef->LoadFromZRData(NewZRData());
+  EXPECT_FALSE(tree.Flag);
+  tree.TextRef->LoadFromZRData(NewZRData(), "y");
+  EXPECT_EQ(tree.Text, "y");
+
+  // An empty listener on a Ref member: the variable still takes the change, and the next pack installs its own.
+  tree.TextRef->SetOnSyncObjectChange({});
+  EXPECT_FALSE(tree.TextRef->GetOnSyncObjectChange());
+  tree.TextRef->SetValue("z");
+  EXPECT_EQ(tree.Text, "z");
+  tree.Named->Add(TMember(tree.TextRef), nullptr);
+  EXPECT_TRUE(tree.TextRef->GetOnSyncObjectChange());
+  EXPECT_EQ(tree.Named->SaveToZRData()->ReadZRData("P")->GetCount(), 2);
 }
 
 } // namespace
